The journal tests say little about invoices. A receipt's readings and whole list are written through the shared fixture, while the day's invoice count can only be written by a helper local to one test. As a result, nothing pins down what happens to an invoice whose closing reply is lost when that count is read again, what becomes of a replaced invoice that is kept, or which count a new closing can be proven against. Please cover these cases for invoices, so that a regression cannot reprint or drop an invoice unnoticed. Keep the existing checks.

The fixture in this test file speaks receipts fluently and invoices hardly at all. `vendita` writes another sale's whole receipt in one call, with its counter readings before and after. The reply to "1004", which carries the day's invoices, is built only by a lambda named `fatture` inside the test about the rows after a list's failure. Any other test that wants an invoice count has to copy that string layout by hand.

That matters because the ledger treats the two documents through different counters. The comment on `Voce::prima` says that the counter a closing moves is the receipts' number or the day's invoices. The public interface has `fattureDa1004` for the second one, and `contatoreNoto` takes a `fattura` flag. A mistake that mixed up the two counters would leave receipts working and silently break invoices.

I therefore start with the vocabulary. `risposta1004` becomes a free function next to the fixture, with exactly the layout the lambda has today: "0003000008106", the count in four digits, then nine zeros. It is a free function because one check feeds the raw reply straight to `fattureDa1004`. `Giornale` then gets `fatture` for a single reading, `fattureLette` for the closure followed by the invoice count, and `fattura` for an invoice's list up to its closing.

`fattura` takes the reply to "71043R" as an argument, because the lost reply is the interesting case. It writes seven rows: "1004", "1104", "7102300000", the customer line, a sale line, "3013" and "71043R". That is the same order of readings and opening as in the failure test, so the ledger should recognise the list in the same way. The closing is always row 7 when the list starts the journal, which lets the new test check the item's `riga` exactly.

With the shared helper in place, the lambda is redundant. The failure test now calls `g.fatture(0)` where it wrote `g.riga("1004", fatture(0))`, and `g.fattureLette(1)` where it wrote a closure row and then a "1004" row. Both produce the same commands and replies, still under document 1, because the new helpers have the same default document as `riga`. Its assertions stay as they are.

The main new test is a table of what can follow an invoice's closing with a lost reply, starting from a count of 4. Take `Giornale{}.fattura(4, "").fattureLette(5)`. The journal has nine rows, the closure reads 0041 both before and after, and the invoice count moves from 4 to 5. That is a move of exactly one, so the item at row 7 has to be `Prova::mosso`. With `fattureLette(4)` the count has not moved, the invoice never printed, and no item is left at all.

Today neither of these two journals can be written through the fixture. A test would have to spell out all nine rows and build both "1004" replies itself. With the new helpers each is one expression, so the table can afford the less obvious rows as well.

One such row reads only the receipt counter, through `letto(9)`. It says nothing about an invoice, so the item stays `ignoto` and still `leggibile`: the right counter, read now, could still prove it. Readings that both fail give the same result. A count that goes from 4 to 7 is different, since somebody else printed, and so is any count read after a day close or after a closure that shows a close at the printer's keys. In those cases the proof is gone, and `leggibile` has to be false.

I considered adding these rows to an existing table of receipt cases instead. That would mix items of a different kind, and the expectations differ: here each row checks `Voce::Tipo::chiusura`, the `fattura` flag, the document and the count read before the closing. A separate table keeps each failure message meaningful. I also leave the item's `numero` and closure out of the assertions, because the day's invoice count is not obviously the number an invoice takes, and I do not want a test to settle that by guesswork.

The second gap is the kept replaced invoice. The test just above the new one shows that a partial left by such a document is settled whether or not the document is kept. The interface promises something else for the invoice's own closing: while its document is kept, the closing stays an item even when it is proven not printed, so that the document can be settled either way. I use the same unchanged journal as above. Without a kept set, or with document 2 kept, the result is empty. With document 1 kept, there is one item with `Prova::fermo`.

That rule has a companion in `altraChiusuraAperta`. A kept document with a second attempt still open must not be settled by the first one alone. I build the `Voce` values by hand here, because a second attempt's own counter reading in a journal would tend to prove the first one and hide the question. Another closing of the same document counts as open when it is `ignoto` or `mosso`, and does not when it is `fermo` or belongs to another document. An item does not count against itself.

The third gap is `contatoreNoto`, which gives the count a closing sent now can be proven against. The table covers both kinds of counter, and each kind when only the other one has been read. It also covers a different closure open now, a closure that could not be read, a failed reading afterwards, and rows that may have numbered a document since. With a count of 4 read under closure 42, asking with 42 gives 4 and asking with 43 gives none.

In those journals I write the closure both before and after the count. The declaration speaks of the closure read with the counter, and lists and reconnects read the two in opposite orders. Having it on both sides means the test pins the rule and not a particular search direction, which is an implementation detail I would still have to check. For the same reason the invoice closing in that table appears both acknowledged and with its reply lost: either may have moved the count, so neither leaves a usable one.

The remaining checks are small. `fattureDa1004` reads 12 from a full reply, and none from a reply cut after its first 13 characters or from "ERR_IO". An invoice proven printed and held printed by the database leaves nothing open. Only this test file changes. The expectations come from the declared contracts and from the way the receipt and invoice journals here already behave.

@@ -9,6 +9,12 @@
 namespace {
 
 using recupero::Prova;
+
+// The reply to "1004": the day's invoices are its second block.
+QString risposta1004(qint64 n) {
+    return QStringLiteral("0003000008106") + QString::number(n).rightJustified(4, '0') +
+           QStringLiteral("000000000");
+}
 
 // A journal written row by row, ids in order.
 struct Giornale {
@@ -52,6 +58,23 @@
             .riga("1003", "ERR_IO")
             .riga("1012", "0")
             .riga("1104", "004100000000");
+    }
+    // The day's invoices, as "1004" answers them.
+    Giornale& fatture(qint64 n, std::optional<qint64> documento = 1) {
+        return riga("1004", risposta1004(n), documento);
+    }
+    // The same on a reconnect: the closure (41 made), then the day's invoices.
+    Giornale& fattureLette(qint64 n, std::optional<qint64> documento = 1) {
+        return riga("1104", "004100030000", documento).fatture(n, documento);
+    }
+    // An invoice's whole list, the day's invoices read before it: seven rows,
+    // the last its closing with the reply given.
+    Giornale& fattura(qint64 prima, const QString& risposta,
+                      std::optional<qint64> documento = 1) {
+        fatture(prima, documento).riga("1104", "004100030000", documento);
+        riga("7102300000", "7102", documento).riga("71000009CLIENTE 1", "7100", documento);
+        riga("3101 riga", "3101", documento).riga("3013", "3013", documento);
+        return riga("71043R", risposta, documento);
     }
     // Another sale's whole receipt, its counter read before its list.
     Giornale& vendita(qint64 prima, qint64 documento) {
@@ -346,6 +369,64 @@
     EXPECT_EQ(ignoto.first().numero, std::nullopt);
 }
 
+// An invoice's closing moves the day's invoices: only that counter proves it,
+// never the receipts' one.
+TEST(RegistroRt, anInvoicesClosingIsProvenByTheDaysInvoices) {
+    EXPECT_EQ(fattureDa1004(risposta1004(12)), 12);
+    EXPECT_EQ(fattureDa1004(risposta1004(12).left(13)), std::nullopt);
+    EXPECT_EQ(fattureDa1004("ERR_IO"), std::nullopt);
+
+    struct Caso {
+        const char* nome;
+        Giornale giornale;
+        // None when nothing is open.
+        std::optional<Prova> prova;
+        bool leggibile = false;
+    };
+    const Caso casi[] = {
+        {"nothing read since", Giornale{}.fattura(4, ""), Prova::ignoto, true},
+        {"the readings since failed",
+         Giornale{}.fattura(4, "").riga("1104", "ERR_IO").riga("1004", "ERR_IO"),
+         Prova::ignoto,
+         true},
+        {"only the receipt counter read since",
+         Giornale{}.fattura(4, "").letto(9),
+         Prova::ignoto,
+         true},
+        {"moved by one", Giornale{}.fattura(4, "").fattureLette(5), Prova::mosso},
+        {"unchanged", Giornale{}.fattura(4, "").fattureLette(4), std::nullopt},
+        {"moved by more", Giornale{}.fattura(4, "").fattureLette(7), Prova::ignoto},
+        {"a day close in between",
+         Giornale{}.fattura(4, "").riga("2002", "20020042").fatture(5),
+         Prova::ignoto},
+        {"a close at the printer's keys in between",
+         Giornale{}.fattura(4, "").riga("1104", "004200000000").fatture(5),
+         Prova::ignoto},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QList<Voce> voci = aperte(c.giornale.righe, {});
+        if (!c.prova) {
+            EXPECT_TRUE(voci.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(voci.size(), 1);
+        const Voce& v = voci.first();
+        EXPECT_EQ(v.tipo, Voce::Tipo::chiusura);
+        EXPECT_TRUE(v.fattura);
+        EXPECT_EQ(v.riga, 7);
+        EXPECT_EQ(v.documentoId, 1);
+        EXPECT_EQ(v.prima, 4);
+        EXPECT_EQ(v.prova, *c.prova);
+        EXPECT_EQ(v.leggibile, c.leggibile);
+    }
+
+    // Proven, and its document held printed: settled.
+    Giornale stampata;
+    stampata.fattura(4, "").fattureLette(5);
+    EXPECT_TRUE(aperte(stampata.righe, {{1, std::nullopt}}).isEmpty());
+}
+
 TEST(RegistroRt, anInvoicesClosingIsSentOnlyAfterAnAcknowledgedRow) {
     // A list is journalled whole: the rows after a failure were never sent.
     const auto fattura = [](const QString& rispostaPrima, const QString& risposta) {
@@ -559,6 +640,40 @@
     EXPECT_TRUE(aperte(risposta.righe, {}).isEmpty());
 }
 
+// The count a closing sent now is proven against: the last one read of its own
+// counter, in the closure open now, with nothing numbered since.
+TEST(RegistroRt, theKnownCountIsOfTheSameCounterAndClosure) {
+    const Giornale scontrini = Giornale{}.letto(7).riga("1104", "004100000000");
+    const Giornale fatture = Giornale{}.fattureLette(4).riga("1104", "004100030000");
+    struct Caso {
+        const char* nome;
+        Giornale giornale;
+        bool fattura;
+        std::optional<qint64> zOra;
+        std::optional<qint64> atteso;
+    };
+    const Caso casi[] = {
+        {"a receipt", scontrini, false, 42, 7},
+        {"an invoice", fatture, true, 42, 4},
+        {"an invoice, only the receipts read", scontrini, true, 42, std::nullopt},
+        {"a receipt, only the invoices read", fatture, false, 42, std::nullopt},
+        {"another closure open now", fatture, true, 43, std::nullopt},
+        {"the closure not read now", fatture, true, std::nullopt, std::nullopt},
+        {"a failed reading since", Giornale{fatture}.riga("1004", "ERR_IO"), true, 42, 4},
+        {"an invoice closed since", Giornale{}.fattura(4, "71040012"), true, 42, std::nullopt},
+        {"its reply lost", Giornale{}.fattura(4, ""), true, 42, std::nullopt},
+        {"a void since, its reply lost",
+         Giornale{scontrini}.riga("7101A004100030106261", "", 3),
+         false,
+         42,
+         std::nullopt},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(contatoreNoto(c.giornale.righe, c.fattura, c.zOra), c.atteso);
+    }
+}
+
 // A list whose own reading before it failed: the count is the last reading
 // that succeeded before it, when nothing may have numbered in between.
 TEST(RegistroRt, aFailedReadingBeforeAListTakesTheLastOneThatSucceeded) {
@@ -587,12 +702,8 @@
 // an empty reply, never went out, and an abort numbers nothing, so the count
 // before a later closing reaches back across them.
 TEST(RegistroRt, theRowsOfAListAfterItsFailureNumberNothing) {
-    const auto fatture = [](qint64 n) {
-        return QStringLiteral("0003000008106") + QString::number(n).rightJustified(4, '0') +
-               QStringLiteral("000000000");
-    };
     Giornale g;
-    g.riga("1004", fatture(0)).riga("1104", "004100030000").riga("7102300000", "7102");
+    g.fatture(0).riga("1104", "004100030000").riga("7102300000", "7102");
     g.riga("71000009ROSSI SRL", "").riga("3101 riga", "").riga("3013", "").riga("71043R", "");
     g.riga("71020", "7102");
     // The next attempt: its reading before the list fails, its closing's reply is lost.
@@ -604,7 +715,7 @@
     EXPECT_EQ(voci.first().riga, g.righe.size());
     EXPECT_EQ(voci.first().prima, 0);
     EXPECT_TRUE(voci.first().leggibile);
-    g.riga("1104", "004100030000").riga("1004", fatture(1));
+    g.fattureLette(1);
     EXPECT_EQ(aperte(g.righe, {}).value(0).prova, Prova::mosso);
 
     // A receipt's list cut at a line: its closing never went out.
@@ -637,6 +748,40 @@
         SCOPED_TRACE(sostituite.size());
         EXPECT_TRUE(aperte(g.righe, {}, sostituite).isEmpty());
     }
+}
+
+// The kept invoice's own closing stays an item also proven not printed, so
+// that its document is settled either way.
+TEST(RegistroRt, aKeptInvoicesOwnClosingStaysAnItemProvenNotPrinted) {
+    Giornale g;
+    g.fattura(4, "").fattureLette(4);
+    EXPECT_TRUE(aperte(g.righe, {}).isEmpty());
+    EXPECT_TRUE(aperte(g.righe, {}, QSet<qint64>{2}).isEmpty());
+    const QList<Voce> tenuta = aperte(g.righe, {}, QSet<qint64>{1});
+    ASSERT_EQ(tenuta.size(), 1);
+    EXPECT_EQ(tenuta.first().tipo, Voce::Tipo::chiusura);
+    EXPECT_TRUE(tenuta.first().fattura);
+    EXPECT_EQ(tenuta.first().documentoId, 1);
+    EXPECT_EQ(tenuta.first().prova, Prova::fermo);
+}
+
+// Its document is not settled by one closing while another may have printed.
+TEST(RegistroRt, anotherClosingIsOpenUnlessProvenNeverCarriedOut) {
+    const auto chiusura = [](qint64 riga, qint64 documento, Prova prova) {
+        Voce v;
+        v.tipo = Voce::Tipo::chiusura;
+        v.fattura = true;
+        v.riga = riga;
+        v.documentoId = documento;
+        v.prova = prova;
+        return v;
+    };
+    const Voce sua = chiusura(7, 1, Prova::fermo);
+    EXPECT_FALSE(altraChiusuraAperta({sua}, sua));
+    EXPECT_TRUE(altraChiusuraAperta({sua, chiusura(14, 1, Prova::ignoto)}, sua));
+    EXPECT_TRUE(altraChiusuraAperta({sua, chiusura(14, 1, Prova::mosso)}, sua));
+    EXPECT_FALSE(altraChiusuraAperta({sua, chiusura(14, 1, Prova::fermo)}, sua));
+    EXPECT_FALSE(altraChiusuraAperta({sua, chiusura(14, 2, Prova::ignoto)}, sua));
 }
 
 // A body another sale's recovery closed is the document's whose list left
